When a check in the geodesy tests fails, the output is hard to place. The two UTM checks add only a bare zone number, and two of the six points use zone 32, so that number does not say which point is wrong. The latitude, longitude and height checks add nothing, nor do the atmosphere checks. We want each failure message to name the compared quantity, with its unit where it has one. Failures should also identify the point, or the site and day used. Expected values and tolerances must stay as they are.

The first test runs six points through `geographisch` and `utm` in one loop. Its two UTM checks stream `p.zone`, which prints as a plain integer without a label. The checks on `g.breite`, `g.laenge` and `g.hoehe` stream nothing. GoogleTest does print the source text of the compared expressions and their values, so a reader can work back to the point, but only by matching a number such as 120 against the list in the `for` statement.

The zone is also a poor key. `Punkt{51.2, 7.1, 120, 32}` and `Punkt{47.3, 15.0, 3000, 32}` both carry 32. The second of them is deliberately outside its band, as the comment above the loop says, so it is probably the more interesting one when the projection goes wrong. Today a failing easting ends in `32` for either point. The evaluated easting would differ, but nobody recognises a point from that.

The cure is to describe the whole point once per iteration. A `SCOPED_TRACE` at the top of the loop body attaches its text to every failure in that iteration, so all five checks gain it without repeating it. For the second point the trace reads `latitude 47.3 deg, longitude 15 deg, height 3000 m, zone 32`, and for the first it reads `latitude 51.2 deg, longitude 7.1 deg, height 120 m, zone 32`. The two can no longer be confused. The zone then moves out of the UTM messages into the trace, and those messages can say `easting in metres` and `northing in metres` instead.

I considered an `operator<<` for `Punkt`, streamed directly into the assertion. GoogleTest's message stream uses a raised floating-point precision, however, so 51.2 would appear as 51.200000000000003. A small helper that builds a `std::string` through its own `std::ostringstream` keeps the default six significant digits. That is enough here, because no coordinate in the list needs more than four. The helper needs `<sstream>` and `<string>`, and it belongs beside `Punkt` in the unnamed namespace, since it serves only this file.

A name field in `Punkt` would be another option, but it would mean inventing six labels and keeping them in step with the coordinates. Text derived from the fields cannot drift away from the data.

The second test has a related gap. Its expressions mention `meer`, `berg` and the number 28, and a failure prints those expressions without saying what they stand for. `meer` is at 45 degrees latitude and height 0, `berg` is at the same latitude and 2000 m, and 28 is the `tag` parameter of `Niell`, which its header defines as the day of the year. One trace at the top of the test explains all three. The individual messages then name the quantity: a zenith delay in metres, a ratio of two delays, or a mapping factor at a given elevation. The mapping factors and the ratio are dimensionless, so they get no unit. The last check passes -0.01 to `laufzeit`, which is an angle below the horizon, and its message says so. If the delay there ever came out as 0.02, the output would state that a slant delay in metres was expected to vanish below the horizon.

None of this may touch what is checked. The expected values, the tolerances such as 1e-12 degrees and 1e-4 metres, and the order of the checks stay the same, so a passing run passes for the same reasons as before. The texts are in English, like the comments, while the new helper takes a German name to match the identifiers around it.

I see no sense in a test that pins the wording, because the texts appear only on failure. The useful check is manual: shift an expected value locally for one point, for example the northing, and confirm that the output shows the quantity together with the full description of that point. Doing the same with one atmosphere value shows whether the site and day arrive as well.

@@ -10,6 +10,9 @@
 #include <GeographicLib/Constants.hpp>
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "suite/troposphaere.h"
 
@@ -25,6 +28,15 @@
     int zone;
 };
 
+// Describes a point for failure messages. The zone alone is not enough: two points use zone 32.
+std::string bezeichnung(const Punkt& p)
+{
+    std::ostringstream text;
+    text << "latitude " << p.breite << " deg, longitude " << p.laenge << " deg, height " << p.hoehe << " m, zone "
+         << p.zone;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Geodaesie, stimmt_mit_einer_fremden_rechnung_ueberein)
@@ -35,20 +47,21 @@
     // and -179.9° in zone 60, 3.1° past its 177°.
     for (const Punkt& p : {Punkt{51.2, 7.1, 120, 32}, Punkt{47.3, 15.0, 3000, 32}, Punkt{35.2, 139.6, 70, 54},
                            Punkt{-33.9, 18.4, 0, 34}, Punkt{0.01, -179.9, 5, 60}, Punkt{79.9, 12.0, 9000, 33}}) {
+        SCOPED_TRACE(bezeichnung(p));
         Xyz xyz;
         erde.Forward(p.breite, p.laenge, p.hoehe, xyz.x, xyz.y, xyz.z);
         const Geographisch g = geographisch(xyz);
-        EXPECT_NEAR(g.breite / GRAD, p.breite, 1e-12);
-        EXPECT_NEAR(g.laenge / GRAD, p.laenge, 1e-12);
-        EXPECT_NEAR(g.hoehe, p.hoehe, 1e-6);
+        EXPECT_NEAR(g.breite / GRAD, p.breite, 1e-12) << "latitude in degrees";
+        EXPECT_NEAR(g.laenge / GRAD, p.laenge, 1e-12) << "longitude in degrees";
+        EXPECT_NEAR(g.hoehe, p.hoehe, 1e-6) << "height in metres";
         double ost = 0, nord = 0;
         // Central meridian 6·zone − 183 degrees, e.g. zone 54 gives 141°.
         mercator.Forward(6.0 * p.zone - 183.0, p.breite, p.laenge, ost, nord);
         const Utm eben = utm(g, p.zone);
         // GeographicLib gives no false easting or northing, so 500000 m, and 1e7 m south of the
         // equator, are added here.
-        EXPECT_NEAR(eben.rechtswert, ost + 500000.0, 1e-4) << p.zone;
-        EXPECT_NEAR(eben.hochwert, nord + (p.breite < 0 ? 1e7 : 0.0), 1e-4) << p.zone;
+        EXPECT_NEAR(eben.rechtswert, ost + 500000.0, 1e-4) << "easting in metres";
+        EXPECT_NEAR(eben.hochwert, nord + (p.breite < 0 ? 1e7 : 0.0), 1e-4) << "northing in metres";
     }
 }
 
@@ -56,20 +69,24 @@
 TEST(Geodaesie, luft_verzoegert_wie_die_normalatmosphaere)
 {
     const Geographisch meer{45.0 * GRAD, 0.1, 0.0}, berg{45.0 * GRAD, 0.1, 2000.0};
+    SCOPED_TRACE("latitude 45 deg, height 0 m (meer) or 2000 m (berg), day 28 of the year");
     // About 2.307 m of hydrostatic zenith delay at sea level; at 2000 m it shrinks to a ratio of
     // about 0.785.
-    EXPECT_NEAR(zenitlaufzeit(meer).hydrostatisch, 2.307, 0.001);
-    EXPECT_NEAR(zenitlaufzeit(berg).hydrostatisch / zenitlaufzeit(meer).hydrostatisch, 0.7846, 0.002);
-    EXPECT_NEAR(zenitlaufzeit(meer).feucht, 0.10, 0.02);
+    EXPECT_NEAR(zenitlaufzeit(meer).hydrostatisch, 2.307, 0.001) << "hydrostatic zenith delay in metres at sea level";
+    EXPECT_NEAR(zenitlaufzeit(berg).hydrostatisch / zenitlaufzeit(meer).hydrostatisch, 0.7846, 0.002)
+        << "ratio of the hydrostatic zenith delay at 2000 m to that at sea level";
+    EXPECT_NEAR(zenitlaufzeit(meer).feucht, 0.10, 0.02) << "wet zenith delay in metres at sea level";
     // Exactly 1 at the zenith and near 1/sin 30° at 30° elevation.
-    EXPECT_NEAR(Niell(meer, 28).bei(90 * GRAD).hydrostatisch, 1.0, 1e-12);
-    EXPECT_NEAR(Niell(meer, 28).bei(30 * GRAD).hydrostatisch, 1.9923, 0.001);
-    EXPECT_NEAR(Niell(meer, 28).bei(5 * GRAD).hydrostatisch, 10.15, 0.05);
-    EXPECT_NEAR(Niell(meer, 28).bei(5 * GRAD).feucht, 10.75, 0.05);
+    EXPECT_NEAR(Niell(meer, 28).bei(90 * GRAD).hydrostatisch, 1.0, 1e-12) << "hydrostatic mapping at the zenith";
+    EXPECT_NEAR(Niell(meer, 28).bei(30 * GRAD).hydrostatisch, 1.9923, 0.001) << "hydrostatic mapping at 30 deg";
+    EXPECT_NEAR(Niell(meer, 28).bei(5 * GRAD).hydrostatisch, 10.15, 0.05) << "hydrostatic mapping at 5 deg";
+    EXPECT_NEAR(Niell(meer, 28).bei(5 * GRAD).feucht, 10.75, 0.05) << "wet mapping at 5 deg";
     // At 5° the higher station gets the larger hydrostatic mapping.
-    EXPECT_GT(Niell(berg, 28).bei(5 * GRAD).hydrostatisch, Niell(meer, 28).bei(5 * GRAD).hydrostatisch);
+    EXPECT_GT(Niell(berg, 28).bei(5 * GRAD).hydrostatisch, Niell(meer, 28).bei(5 * GRAD).hydrostatisch)
+        << "hydrostatic mapping at 5 deg, 2000 m against sea level";
     // A negative elevation yields zero delay.
-    EXPECT_EQ(Luft(Troposphaerenmodell::voll, meer, 28).laufzeit(-0.01), 0.0);
+    EXPECT_EQ(Luft(Troposphaerenmodell::voll, meer, 28).laufzeit(-0.01), 0.0)
+        << "slant delay in metres below the horizon";
 }
 
 }  // namespace jorv::suite
